The console-from-config tests apply sections only by their whole name. The two calls that build the section name from parts, one joining two words and one appending a number, are never exercised, and the recorder test checks how many records exist but not what they hold. A wrongly joined name would therefore go unnoticed, although it would silently apply the wrong settings or none. Please cover both calls: which section they read, what happens when it is missing, that they leave restricted variables alone, and that a recorded application is described correctly and can be replayed.

The header declares three ways to apply a section: ApplyConsoleVariablesFromSection, which takes the whole name, ApplyConsoleVariablesFromQualifiedSection, which uses the name "<first> <second>", and ApplyConsoleVariablesFromNumberedSection, which uses "<base><number>". The tests call only the first one. The other two are small, but the name they build decides which settings reach the console, and no check depends on that name today.

The failure would be quiet. A section that does not exist is not an error: the recorder test applies "Missing" and simply carries on. If the qualified call joined its parts without the space, or in the wrong order, the lookup would find nothing and every variable would keep its old value. Nothing would point at the cause, so the test has to look at the resulting values.

The recorder test has a related gap. After two applications it asserts that recorder.records.Count() is 2 and goes on to the values. A record also holds the section, the file name, the priority and the allowRestricted mark, and a replay depends on them. If the second record held an empty section name, the count would still be 2 and that assertion would still pass.

For the qualified call I want a document in which every plausible mistake gives a different number. The sections [Vars], [Client], [Client Vars] and [Vars Client] set ConfigTest.Qualified to 1, 2, 3 and 4. Applying "Vars" with "Client" must give 4. If only the first part were used, the result would be 1; swapped parts would give 3; and a join without a space would leave the registered default, 0.

A second variable, ConfigTest.Unqualified, starts at 5 and appears in the first three sections but not in [Vars Client]. It catches a case that the first variable cannot: an implementation that applies [Vars] first and the joined section afterwards would still end with 4 in ConfigTest.Qualified. ConfigTest.Unqualified would then hold 1 instead of 5. The same variable shows that a missing joined section, "Vars Server", does not fall back to [Vars].

For the numbered call the interesting inputs are numbers that share digits. The document has [Level], [Level1], [Level2] and [Level12], which set ConfigTest.Numbered to 100, 1, 2 and 12. Applying number 12 must give 12; a name cut to one digit would give 1, and a dropped number would give 100. Applying 2 afterwards must give 2, which also shows that a second application with the same priority is accepted. That agrees with the rule in the variable's header that a set is refused for its priority only when that priority is lower than the stored one. Number 3 has no section, so the value must stay at 2.

[Level2] also names ConfigTest.NumberedLater, which no code has registered at that point. The header says that such a name becomes a placeholder which a later registration adopts, so registering it with a default of 0 must give 8. I note the name through Name before the section is applied, because the fixture unregisters only the names it has been told about, and the placeholder must not outlive the test.

Both calls are documented to run with allowRestricted false, and neither has a parameter for it, so a caller cannot discover from the signature that restricted variables are skipped. I want one test with a restricted and a plain variable in the same sections. The restricted one must stay at 5 while the plain one goes to 6 and then to 7. Without the plain variable, a section that was never found would look exactly like a refusal.

That test needs a control as well. It ends by applying "Level1" by its whole name, with the same priority and with allowRestricted true, and then the restricted variable must read 7. Using the ConsoleVariableFile priority throughout means that the permission is the only thing that differs between the refused and the accepted application of that section. A refusal for reasons of priority is thereby ruled out.

A refused restricted value is reported as a non-fatal check, so I keep a ScopedCheckThrows alive in that test. I do not assert the number of reports. Two refusals probably come from the same check, and whether a repeated failure of one check is counted again is a property of the check machinery that I would have to confirm first. The values already say what matters here, and the test of the restricted and group rules keeps its own running totals.

For the records I prefer one fixture helper, ExpectRecord, to four expectations repeated at each use. It compares the section, the file, the priority and the restricted mark, and it uses the fixture's kFile because the tests apply sections from that file only. The priority is compared with the flags word that Priority returns, since this is what the apply calls receive. It differs from the plain number that GetSetterPriority returns. The mark is stored as a uint8, so the helper turns it into a bool before comparing it.

I considered listening to ConsoleSectionAppliedCallbacks directly, since it is told of every application with the same four facts. The recorder already receives them and stores them in public records, so a second listener would add its own registration and removal without checking more. Reading the records also covers the copy that the recorder makes, which a replay later relies on.

The existing recorder test then checks that its two records describe "Vars" and "Missing". A further test applies "Vars" with "Client" and "Level" with 3, and expects the records to hold "Vars Client" and "Level3". I give the two applications different priorities, so that a record with the other one's priority is noticed. After the document changes both values from 1 to 2, ReapplyRecordedConsoleVariables must bring both variables to 2, which works only if the recorded names lead back to the right sections.

The existing expectations all stay as they are, and production code is not involved. I leave out negative numbers, because the header says only that the number follows the base, and fixing a spelling for them would go beyond what it promises. The new tests use console names of their own, noted through Name like the existing ones, so TearDown removes them from the registry, which outlives each test.

@@ -49,6 +49,15 @@
     return name;
   }
   uint32 Priority(SetterPriority priority) const { return SetterFlags(priority); }
+  // Compares a record with the application that should have made it. The file is always kFile, and
+  // the priority is kept as the flags word that the apply calls take.
+  void ExpectRecord(const ConsoleSetRecord& record, const char16* section, SetterPriority priority,
+                    bool allowRestricted) const {
+    EXPECT_EQ(Units(record.section), section);
+    EXPECT_EQ(Units(record.fileName), Units(kFile));
+    EXPECT_EQ(record.priority, Priority(priority));
+    EXPECT_EQ(record.allowRestricted != 0, allowRestricted);
+  }
 
   IniStore store_{1};
   IniStore* previous_ = nullptr;
@@ -76,6 +85,28 @@
   // A console command of that name is left alone.
   EXPECT_NE(registry_->FindObject(u"Exit"), nullptr);
   EXPECT_EQ(registry_->FindObject(u"Exit")->AsVariable(), nullptr);
+}
+
+// The two parts are joined by one space in the order given. Each section below has a value of its
+// own, so a name built in another way shows in the number.
+TEST_F(ConsoleFromConfigTest, QualifiedSectionIsNamedByBothParts) {
+  ConsoleVariable* number = registry_->RegisterIntVariable(Name(u"ConfigTest.Qualified"), 0, u"help", 0);
+  // Named by every section but the joined one, so it must keep its default.
+  ConsoleVariable* untouched = registry_->RegisterIntVariable(Name(u"ConfigTest.Unqualified"), 5, u"help", 0);
+  Configure(u"[Vars]\nConfigTest.Qualified=1\nConfigTest.Unqualified=1\n"
+            u"[Client]\nConfigTest.Qualified=2\nConfigTest.Unqualified=2\n"
+            u"[Client Vars]\nConfigTest.Qualified=3\nConfigTest.Unqualified=3\n"
+            u"[Vars Client]\nConfigTest.Qualified=4\n");
+  ApplyConsoleVariablesFromQualifiedSection(u"Vars", u"Client", kFile.Chars(),
+                                            Priority(SetterPriority::MainConfigFile));
+  EXPECT_EQ(number->GetInt(), 4);
+  EXPECT_EQ(number->GetSetterPriority(), uint32(SetterPriority::MainConfigFile));
+  EXPECT_EQ(untouched->GetInt(), 5);
+  // There is no [Vars Server], and [Vars] does not stand in for it.
+  ApplyConsoleVariablesFromQualifiedSection(u"Vars", u"Server", kFile.Chars(),
+                                            Priority(SetterPriority::MainConfigFile));
+  EXPECT_EQ(number->GetInt(), 4);
+  EXPECT_EQ(untouched->GetInt(), 5);
 }
 
 // A configured value that is no number of a number variable's kind leaves the variable as it
@@ -105,6 +136,25 @@
   EXPECT_EQ(count->GetInt(), 12);
 }
 
+// The number follows the base directly and with all its digits.
+TEST_F(ConsoleFromConfigTest, NumberedSectionIsNamedByBaseAndNumber) {
+  ConsoleVariable* number = registry_->RegisterIntVariable(Name(u"ConfigTest.Numbered"), 0, u"help", 0);
+  // Made by [Level2] as a placeholder and registered further down.
+  Name(u"ConfigTest.NumberedLater");
+  Configure(u"[Level]\nConfigTest.Numbered=100\n[Level1]\nConfigTest.Numbered=1\n"
+            u"[Level2]\nConfigTest.Numbered=2\nConfigTest.NumberedLater=8\n"
+            u"[Level12]\nConfigTest.Numbered=12\n");
+  ApplyConsoleVariablesFromNumberedSection(u"Level", 12, kFile.Chars(), Priority(SetterPriority::MainConfigFile));
+  EXPECT_EQ(number->GetInt(), 12);
+  ApplyConsoleVariablesFromNumberedSection(u"Level", 2, kFile.Chars(), Priority(SetterPriority::MainConfigFile));
+  EXPECT_EQ(number->GetInt(), 2);
+  // There is no [Level3], and [Level] does not stand in for it.
+  ApplyConsoleVariablesFromNumberedSection(u"Level", 3, kFile.Chars(), Priority(SetterPriority::MainConfigFile));
+  EXPECT_EQ(number->GetInt(), 2);
+  ConsoleVariable* later = registry_->RegisterIntVariable(u"ConfigTest.NumberedLater", 0, u"help", 0);
+  EXPECT_EQ(later->GetInt(), 8);
+}
+
 TEST_F(ConsoleFromConfigTest, RestrictedAndGroupRules) {
   ConsoleVariable* restricted =
       registry_->RegisterIntVariable(Name(u"ConfigTest.Restricted"), 5, u"help", ConsoleFlags::Restricted);
@@ -129,6 +179,28 @@
   EXPECT_EQ(ScopedCheckThrows::Ensures(), 2);
 }
 
+// Neither call that builds the section name can allow restricted variables. The plain variable
+// shows that the section was found and applied all the same.
+TEST_F(ConsoleFromConfigTest, SectionsNamedByPartsLeaveRestrictedVariablesAlone) {
+  ConsoleVariable* restricted =
+      registry_->RegisterIntVariable(Name(u"ConfigTest.PartsRestricted"), 5, u"help", ConsoleFlags::Restricted);
+  ConsoleVariable* plain = registry_->RegisterIntVariable(Name(u"ConfigTest.PartsPlain"), 5, u"help", 0);
+  Configure(u"[Vars Client]\nConfigTest.PartsRestricted=6\nConfigTest.PartsPlain=6\n"
+            u"[Level1]\nConfigTest.PartsRestricted=7\nConfigTest.PartsPlain=7\n");
+  // The refusals are reported as Ensures; this test looks at the values only.
+  ScopedCheckThrows checks;
+  const uint32 priority = Priority(SetterPriority::ConsoleVariableFile);
+  ApplyConsoleVariablesFromQualifiedSection(u"Vars", u"Client", kFile.Chars(), priority);
+  EXPECT_EQ(restricted->GetInt(), 5);
+  EXPECT_EQ(plain->GetInt(), 6);
+  ApplyConsoleVariablesFromNumberedSection(u"Level", 1, kFile.Chars(), priority);
+  EXPECT_EQ(restricted->GetInt(), 5);
+  EXPECT_EQ(plain->GetInt(), 7);
+  // The same section under its whole name, with restricted variables allowed, does set it.
+  ApplyConsoleVariablesFromSection(u"Level1", kFile.Chars(), priority, true);
+  EXPECT_EQ(restricted->GetInt(), 7);
+}
+
 TEST_F(ConsoleFromConfigTest, VisitorSeesRegisteredNamesWithCanonicalValues) {
   registry_->RegisterStringVariable(Name(u"ConfigTest.Text"), u"", u"help", 0);
   // ConfigTest.Unknown has no registered object, so the visitor must see one entry alone, its
@@ -158,6 +230,8 @@
     // the lookup.
     ApplyConsoleVariablesFromSection(u"Missing", kFile.Chars(), Priority(SetterPriority::MainConfigFile), false);
     ASSERT_EQ(recorder.records.Count(), 2);
+    ExpectRecord(recorder.records.Data()[0], u"Vars", SetterPriority::MainConfigFile, false);
+    ExpectRecord(recorder.records.Data()[1], u"Missing", SetterPriority::MainConfigFile, false);
     EXPECT_EQ(value->GetInt(), 1);
     Configure(u"[Vars]\nConfigTest.Reapplied=2\nConfigTest.ReadOnly=b\n");
     ReapplyRecordedConsoleVariables();
@@ -169,6 +243,27 @@
     EXPECT_EQ(recorder.records.Count(), 2);
   }
   EXPECT_EQ(ActiveConsoleSetRecorder(), nullptr);
+}
+
+// A section named by parts is recorded under its whole name, so that the replay finds it again.
+TEST_F(ConsoleFromConfigTest, RecorderReappliesSectionsNamedByParts) {
+  ConsoleVariable* qualified = registry_->RegisterIntVariable(Name(u"ConfigTest.ReplayQualified"), 0, u"help", 0);
+  ConsoleVariable* numbered = registry_->RegisterIntVariable(Name(u"ConfigTest.ReplayNumbered"), 0, u"help", 0);
+  Configure(u"[Vars Client]\nConfigTest.ReplayQualified=1\n[Level3]\nConfigTest.ReplayNumbered=1\n");
+  ConsoleSetRecorder recorder;
+  // Two priorities, so that each record must hold its own.
+  ApplyConsoleVariablesFromQualifiedSection(u"Vars", u"Client", kFile.Chars(),
+                                            Priority(SetterPriority::ConsoleVariableFile));
+  ApplyConsoleVariablesFromNumberedSection(u"Level", 3, kFile.Chars(), Priority(SetterPriority::MainConfigFile));
+  EXPECT_EQ(qualified->GetInt(), 1);
+  EXPECT_EQ(numbered->GetInt(), 1);
+  ASSERT_EQ(recorder.records.Count(), 2);
+  ExpectRecord(recorder.records.Data()[0], u"Vars Client", SetterPriority::ConsoleVariableFile, false);
+  ExpectRecord(recorder.records.Data()[1], u"Level3", SetterPriority::MainConfigFile, false);
+  Configure(u"[Vars Client]\nConfigTest.ReplayQualified=2\n[Level3]\nConfigTest.ReplayNumbered=2\n");
+  ReapplyRecordedConsoleVariables();
+  EXPECT_EQ(qualified->GetInt(), 2);
+  EXPECT_EQ(numbered->GetInt(), 2);
 }
 
 }  // namespace
